When a compared file contains a very long line and the first differing byte lies far into it, the failure message from same_bytes prints only the beginning of that line for both texts. The actual and expected lines then look alike, although the message says they differ. The printed excerpts should include the place of the first difference, because terminal output often has such long lines. Messages for differences near the start of a line should stay unchanged.

same_bytes finds the first differing offset, goes back to the start of that line, and asks line_at to print the line from both texts. line_at keeps at most kShownLineLength bytes, which is 160, counted from the start of the line, and adds "..." when more follows. It never learns where the difference is. If the difference is at offset 160 or later within the line, the excerpts stop before it. The byte offset in the message is still correct, but the two excerpts that should explain it show only bytes on which the texts agree.

Take an expected text of 300 times "a" followed by "x" and LF, and an actual text of 300 times "a" followed by "y" and LF. The line starts at 0 and differ is 300. Today both excerpts are 160 times "a" plus "...", so they are identical. With the new code the first 220 bytes are skipped, and each excerpt is "...", then 80 times "a", then "y\n" or "x\n" in visible form. The remaining 82 bytes fit within the limit, so no dots follow at the end.

Raising kShownLineLength would only move the problem to longer lines and make every long excerpt harder to read. I prefer to keep the limit and move the excerpt when the difference would fall outside it. same_bytes should calculate the number of skipped bytes, because it knows both line_start and differ, and one value for both calls keeps the two excerpts aligned. If line_at decided from the length of each line, a line of exactly 160 bytes could be printed whole while its longer counterpart is cut. Centring the excerpt on every difference would also work, but it would change messages that are already useful, so an offset below 160 still skips nothing.

The boundary matters. At offset 159 the differing byte is the last one printed today, so that case keeps its present form. At offset 160 it is the first one lost, so 80 bytes are skipped and 80 remain before it. Either text may also end exactly at differ. Its line then still holds all the bytes before the difference, because both texts agree up to there and line_start follows the last LF before it. So the skipped count never exceeds the length of the line, and remove_prefix is safe. The early return for a text that ends where the line begins stays correct, since differ equals line_start there and nothing is skipped.

A test should pin down offsets 159 and 160, a long line that differs near its end, and a text that ends at the difference, and check that the two excerpts are distinct. It should also cover a long line after an earlier LF, because the skipped count is relative to the line and not to the whole text. The result of the comparison, the byte offset, the line number and the sizes in the message do not depend on the excerpt, so only the text between the quotes changes for these late differences.

@@ -19,18 +19,25 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 160;
+// How many equal bytes are shown before a difference that lies beyond the first kShownLineLength
+// bytes of its line.
+constexpr std::size_t kShownBeforeDifference = 80;
 
-// The line that begins at `start` (up to and including its LF), shown visibly and cut to a
-// readable length.
-std::string line_at(std::string_view text, std::size_t start) {
+// The line that begins at `start` (up to and including its LF) without its first `skipped` bytes,
+// shown visibly and cut to a readable length. "..." stands for what is left out at either end.
+// Unless the text ends at `start`, the line must hold at least `skipped` bytes.
+std::string line_at(std::string_view text, std::size_t start, std::size_t skipped) {
   // Happens when one text ends exactly where the differing line begins: actual "ab\n" against
   // expected "ab\ncd" asks for offset 3 of 3.
   if (start >= text.size()) return {};
   const std::size_t end = text.find('\n', start);
   std::string_view line =
       text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
-  if (line.size() <= kShownLineLength) return visible(line);
-  return visible(line.substr(0, kShownLineLength)) + "...";
+  line.remove_prefix(skipped);
+  std::string shown = skipped == 0 ? "" : "...";
+  shown += visible(line.substr(0, kShownLineLength));
+  if (line.size() > kShownLineLength) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -85,11 +92,17 @@
       differ == 0 ? 0 : expected.substr(0, differ).find_last_of('\n') + 1;
   std::size_t line_number = 1;
   for (std::size_t i = 0; i < line_start; ++i) line_number += expected[i] == '\n';
+  // A difference far into a long line would be cut off, leaving two excerpts that look alike. Both
+  // lines hold every byte before differ, so the same count can be skipped in each, which keeps the
+  // excerpts aligned.
+  const std::size_t offset_in_line = differ - line_start;
+  const std::size_t skipped =
+      offset_in_line < kShownLineLength ? 0 : offset_in_line - kShownBeforeDifference;
   return ::testing::AssertionFailure()
          << what << " differs at byte " << differ << " (line " << line_number << "); it holds "
          << actual.size() << " bytes, " << expected.size() << " expected.\n"
-         << "  actual:   \"" << line_at(actual, line_start) << "\"\n"
-         << "  expected: \"" << line_at(expected, line_start) << "\"";
+         << "  actual:   \"" << line_at(actual, line_start, skipped) << "\"\n"
+         << "  expected: \"" << line_at(expected, line_start, skipped) << "\"";
 }
 
 ::testing::AssertionResult file_holds(const std::filesystem::path& path,
